The solver's report tells how many first moves there are, how many of them are fatal, and how many traps lie on the shortest solution, but its tests barely hold it to those figures. On the walled-in board the two first-move counts only have to be equal, which two zeros would satisfy. On the vanishing-snake and two-headed boards the trap figures go unchecked. Please have the tests confirm these figures against the move rules on those boards, and add a small board whose traps can be counted by hand. Level difficulty is judged by these numbers, so a wrong one should fail a test.

SolveReport carries more than a solution. Besides moves, reachable and dead, it has first_moves, first_moves_dead and traps_on_path, and those three say how treacherous a level is. The checks on the small boards mostly concern the moves and their letters, so a mistake in the trap figures could pass there unnoticed.

The clearest weakness is on the board with no way out. It requires first_moves to equal first_moves_dead, which is right in itself, because every move there leads into a dead position. But a solver that forgot to fill in both counts would report 0 and 0, and the check would still pass. The line above it already demands that dead equals reachable, and the one above that demands more than one reachable position. So the start must have at least one legal move, and the count deserves a check of its own.

The vanishing-snake board pins 3 moves and the letters RNRR, and the two-headed board pins 1 move and the letters NU. Pressing the letters shows that the solution works through the keyboard. It says nothing about whether other moves along the way are fatal, nor does it compare first_moves with anything.

I could write literal figures into each of those tests, but their counts depend on finer points of the rules, such as whether a short snake may step onto its own trailing cell. I prefer to take the expected values from the rules themselves. selectable_ends lists every end the player can steer, and apply_move says whether one step is legal and what it gives. Trying four directions for each end produces the position after every legal move, one entry per move, and the number of entries is what first_moves should be.

To decide whether such a position is dead, I solve it as a start of its own and look at solvable. This still uses the solver, so it is not a fully independent oracle. It does avoid the figures under test, though: it reads neither the dead counts nor traps_on_path, only whether a finish exists. A separate search written inside the tests would be more independent, but it would duplicate a good deal of the solver and need trust of its own.

The walk then follows report.moves from the start. At each position it requires that the level is not yet finished, counts the fatal neighbours, and adds one trap if there is any, however many there are. At the first position it also compares first_moves and first_moves_dead. Each reported move must be accepted by apply_move, and the last position must be complete. That matches the definition of traps_on_path, which includes the start and excludes the end.

The cost is one solve per neighbouring position at every step, which is trivial on boards of this size. On a level with tens of thousands of positions it would repeat a large search many times over, so the comment on the helper limits it to small boards. The walk also suits only solvable reports, since with no moves it would demand that the start be complete. For the walled-in board I therefore compare only first_moves with the number of legal steps: the false 0 and 0 passes today, while the new check rejects it because the step up from the start is legal.

Agreement between two computations is weaker than a figure a person can verify, so I also want one board with literal numbers. A three-cell snake lies along the bottom row with its head in the middle. A corridor leads up three cells to the exit, two floor cells to the right form a dead end, and a one-cell pocket opens on the left just below the exit. With three cells, the snake always has its neck behind its head, so it cannot turn back, and the doubtful case of stepping onto the trailing cell never comes up.

Counting by hand, the start allows up and right, so first_moves is 2, and right is fatal, so first_moves_dead is 1. The positions are the start, two in the right-hand dead end, two in the corridor, the pocket and the finished one, which makes 7 reachable. The two on the right and the one in the pocket are dead, which makes 3. The solution has 3 moves, and its trap positions are the start and the cell beside the pocket, so traps_on_path is 2.

The middle position of that solution matters most, because only up is legal there and it must not count. A solver that counted every position on the path would report 3, and one that looked only at the start would report 1, so both slips fail against 2. This board goes through the walk as well, which ties the hand count and the rule-derived count together. The existing checks all stay, and the solver itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace coilwend;
 
@@ -27,6 +29,45 @@
     LevelPlay play = start_keyboard_play(start);
     EXPECT_TRUE(play_letters(play, letters));
     return is_complete(play.current());
+}
+
+// The position after each legal move, one entry per snake end and direction.
+std::vector<Puzzle> positions_after(const Puzzle& puzzle) {
+    std::vector<Puzzle> after;
+    for (const Selection& end : selectable_ends(puzzle))
+        for (const Direction direction : {kLeft, kRight, kUp, kDown})
+            if (const auto moved = apply_move(puzzle, end.snake, end.front, direction))
+                after.push_back(moved->puzzle);
+    return after;
+}
+
+// Walks a reported solution with the move rules and compares the trap figures
+// with what lies beside the path. Solves every neighbouring position afresh,
+// so it is meant for small, solvable boards.
+void expect_walk_agrees(const Puzzle& start, const SolveReport& report) {
+    Puzzle position = start;
+    std::size_t traps = 0;
+    for (std::size_t i = 0; i < report.moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(is_complete(position));
+        const std::vector<Puzzle> after = positions_after(position);
+        std::size_t dead = 0;
+        for (const Puzzle& next : after)
+            if (!solve(next).solvable)
+                ++dead;
+        if (i == 0) {
+            EXPECT_EQ(report.first_moves, after.size());
+            EXPECT_EQ(report.first_moves_dead, dead);
+        }
+        if (dead > 0)
+            ++traps;
+        const SolverMove& move = report.moves[i];
+        const auto moved = apply_move(position, move.snake, move.front, move.direction);
+        ASSERT_TRUE(moved) << "the solution holds a blocked move";
+        position = moved->puzzle;
+    }
+    EXPECT_TRUE(is_complete(position));
+    EXPECT_EQ(report.traps_on_path, traps);
 }
 
 } // namespace
@@ -57,6 +98,7 @@
     EXPECT_TRUE(r.moves.empty());
     EXPECT_GT(r.reachable, 1u);
     EXPECT_EQ(r.dead, r.reachable);
+    EXPECT_EQ(r.first_moves, positions_after(start).size());
     EXPECT_EQ(r.first_moves, r.first_moves_dead);
 }
 
@@ -84,6 +126,7 @@
     const SolveReport r = solve(start);
     ASSERT_TRUE(r.solvable);
     EXPECT_EQ(r.moves.size(), 3u);
+    expect_walk_agrees(start, r);
     const std::string letters = solution_letters(start, r.moves);
     EXPECT_EQ(letters, "RNRR");
     EXPECT_TRUE(letters_finish(start, letters));
@@ -104,6 +147,28 @@
     const std::string letters = solution_letters(start, r.moves);
     EXPECT_EQ(letters, "NU");
     EXPECT_TRUE(letters_finish(start, letters));
+    expect_walk_agrees(start, r);
+}
+
+TEST(Solver, GivenDeadEndsBesideThePathThenTheTrapsAreCounted) {
+    // Straight up is the way out. Right at the start and left below the exit
+    // are dead ends; the position between them has no other move than up.
+    const Puzzle start = board_of(R"(
+ground marks items snakes
+##.##  ..E..  .....  .....
+#..##  .....  .....  .....
+##.##  .....  .....  .....
+.....  .....  .....  >>A..
+)");
+    const SolveReport r = solve(start);
+    ASSERT_TRUE(r.solvable);
+    EXPECT_EQ(r.moves.size(), 3u);
+    EXPECT_EQ(r.reachable, 7u);
+    EXPECT_EQ(r.dead, 3u);
+    EXPECT_EQ(r.first_moves, 2u);
+    EXPECT_EQ(r.first_moves_dead, 1u);
+    EXPECT_EQ(r.traps_on_path, 2u);
+    expect_walk_agrees(start, r);
 }
 
 TEST(Solver, GivenAPositionLimitThenTheSearchStopsAndSaysSo) {
